The tests for the story keys try a tampered index in one direction per key: the completed key wraps past the highest int, and the stars key past the lowest. Pin both directions for both keys, with either index out of range, along with sums that just reach a limit. An overflowing sum of mode and story should also be caught reliably, because a wrong key loses progress.

The table in ComposedKeysJoinBaseAndPlainDecimals has two rows for a tampered LastModeIndex. storyLevelCompletedOf(2147483647, 1) expects "-2147483648StoryLevelCompleted", and storyLevelStarsOf(-2147483647 - 1, -1, 0) expects "2147483647StoryLevelStars0". So each key is tried in one direction, and in both rows the mode is the argument at the limit. If one helper handled the opposite direction differently, or treated the story argument differently from the mode, these two rows would not notice.

There is a second weakness, which more rows alone do not cure. StaticKey::storyGroup is constexpr and adds mode and story through wrappingSum, which goes through unsigned. If someone simplified that to a plain signed addition, the result at the limit would be undefined behaviour. In an ordinary build it would probably still wrap, so 2147483647 and 1 would still give -2147483648 and the existing row would stay green. The comment in the table promises a wrap instead of an overflow, but a string comparison at run time cannot tell the two apart reliably.

I therefore check the sum in static_assert as well. A signed overflow is not allowed in a constant expression, so storyGroup(2147483647, 1) with a plain addition stops the build instead of depending on what the compiler happens to generate. With the wrapping sum the same expression is -2147483648 and the assertion holds. Running the tests under a sanitizer would be an alternative, but that depends on the build setup, whereas these assertions work wherever the file compiles. I keep them at namespace scope next to the composed-key test, since they need no fixture and no run-time state.

The strings still need their own rows, because the assertions say nothing about the text that the helpers build. I add the missing direction for each key: storyLevelStarsOf(2147483647, 1, 4) has no row today and is now expected to give "-2147483648StoryLevelStars4". I also put the story argument at the limit for both keys, since a tampered LastStoryIndex probably arrives there. Sums that land exactly on a limit matter too: 2147483646 plus 1 must give 2147483647 without wrapping, which would expose a guard that is off by one.

The far corners are worth pinning because their results are surprising. Two arguments of 2147483647 give -2, and two of the lowest int give 0, so the latter pair shares "0StoryLevelStars0" with mode 0, story 0. That is sharing by sum, as the stored format already has it, so I record it and do not treat it as an error. A small negative index is simply added: -1 and 0 give "-1StoryLevelCompleted", while -1 and 3 give "2StoryLevelCompleted". I write the expected strings out as literals, like the neighbouring rows, so that a changed key cannot change its own expectation. The existing rows stay as they are, and no key changes.

@@ -37,6 +37,21 @@
     EXPECT_EQ(StaticKey::VantorSecondaryWeapon, "VantorSecondaryWeapon");
 }
 
+// The sum in front of the story keys, at the limits of int. These checks run at compile time on
+// purpose: a signed overflow is not a constant expression, so a plain mode + story would stop the
+// build here, while at run time it could wrap by luck and still give the strings expected below.
+static_assert(StaticKey::storyGroup(2147483647, 1) == -2147483647 - 1);
+static_assert(StaticKey::storyGroup(1, 2147483647) == -2147483647 - 1);
+static_assert(StaticKey::storyGroup(-2147483647 - 1, -1) == 2147483647);
+static_assert(StaticKey::storyGroup(-1, -2147483647 - 1) == 2147483647);
+// Both indices at the same limit, the furthest the sum can go past it.
+static_assert(StaticKey::storyGroup(2147483647, 2147483647) == -2);
+static_assert(StaticKey::storyGroup(-2147483647 - 1, -2147483647 - 1) == 0);
+// Sums that stay in range, up to the limits themselves, are plain additions.
+static_assert(StaticKey::storyGroup(2147483646, 1) == 2147483647);
+static_assert(StaticKey::storyGroup(-2147483647, -1) == -2147483647 - 1);
+static_assert(StaticKey::storyGroup(2147483647, -2147483647 - 1) == -1);
+
 TEST(StaticKeyTest, ComposedKeysJoinBaseAndPlainDecimals) {
     struct Case {
         // Filled by the call in the row while the table is built, so the composition has already
@@ -60,6 +75,20 @@
         // A tampered LastModeIndex wraps like the wallet instead of overflowing.
         {StaticKey::storyLevelCompletedOf(2147483647, 1), "-2147483648StoryLevelCompleted"},
         {StaticKey::storyLevelStarsOf(-2147483647 - 1, -1, 0), "2147483647StoryLevelStars0"},
+        {StaticKey::storyLevelCompletedOf(-2147483647 - 1, -1), "2147483647StoryLevelCompleted"},
+        {StaticKey::storyLevelStarsOf(2147483647, 1, 4), "-2147483648StoryLevelStars4"},
+        // The story index wraps in the same way as the mode.
+        {StaticKey::storyLevelCompletedOf(1, 2147483647), "-2147483648StoryLevelCompleted"},
+        {StaticKey::storyLevelStarsOf(-1, -2147483647 - 1, 0), "2147483647StoryLevelStars0"},
+        // Sums that just reach a limit do not wrap.
+        {StaticKey::storyLevelCompletedOf(2147483646, 1), "2147483647StoryLevelCompleted"},
+        {StaticKey::storyLevelStarsOf(-2147483647, -1, 0), "-2147483648StoryLevelStars0"},
+        // Two highest indices give -2; two lowest come back to 0 and share the first group's key.
+        {StaticKey::storyLevelCompletedOf(2147483647, 2147483647), "-2StoryLevelCompleted"},
+        {StaticKey::storyLevelStarsOf(-2147483647 - 1, -2147483647 - 1, 0), "0StoryLevelStars0"},
+        // A small negative index is added as it stands, with its sign kept in the key.
+        {StaticKey::storyLevelCompletedOf(-1, 0), "-1StoryLevelCompleted"},
+        {StaticKey::storyLevelCompletedOf(-1, 3), "2StoryLevelCompleted"},
         {StaticKey::lastMissionIndexOf(0), "0LastMissionIndex"},
         {StaticKey::lastMissionIndexOf(12), "12LastMissionIndex"},
         {StaticKey::itemBuyStatusOf(0), "ItemBuyStatus0"},
